pngChunks, the chunk reader in the tray icon tests, says it gives nothing when a PNG's framing is broken, yet it accepts a file that has lost its end chunk, one with bytes after IEND, and one whose chunk checksums are wrong. The decoder does not verify checksums either, so an icon that a stricter reader would refuse could pass these tests. The reader should refuse such files, the icon checks should rely on that, and tests should pin down what it accepts and refuses. Damaged input must still be allowed to decode.

The comment on pngChunks promises two things: it reads a PNG independently of the decoder under test, and it gives none when the framing is broken. The code keeps the second promise only in part. It checks the signature, that at least 12 bytes remain for a chunk, and that the declared length fits in what is left. After that it pushes the chunk and moves on by 12 + length.

Those 12 bytes are the length, the type and the checksum, four bytes each. The length is used for stepping and the type is stored, but the checksum is skipped without being compared to anything. The loop also ends simply because at reaches png.size(), and the chunks collected so far are returned whatever the last one is. So a file that stops cleanly between two chunks counts as well framed, and so does one that carries more chunks after IEND.

The checksum gap matters most, because the decoder cannot make up for it. The comment in the damaged-picture test says outright that PNG checksums are not verified when decoding. If encodePNG wrote wrong checksums, decodePNG would still give a 32 x 32 picture and the rest of iconPicture would probably be satisfied. The component that loads the icon on Windows may be stricter, and then the tray would have no proper icon while the tests stay green.

Take the embedded picture cut to its first 33 bytes, which is the signature plus the IHDR chunk. When the loop reads IHDR, 25 bytes remain and the length is 13. Since 25 - 12 is 13, the length check passes. The chunk is pushed, at becomes 33, the loop ends, and the caller gets a list with one chunk. Under the new rule the last chunk is IHDR and not IEND, so the result is none.

For the checksum, take an otherwise sound IEND chunk whose last four bytes are zero. The present code never looks at those bytes and returns the chunk. The new code computes the CRC-32 of the type and the empty data, which is 0xAE426082, compares it with the stored 0 and returns none.

I compute the CRC in the test file itself, in a small function called chunkChecksum that works bit by bit without a table. Borrowing a checksum from whatever library the codec uses would undo the independence that the comment claims, because one mistake could then hide on both sides. A table would be faster, but the pictures here are small enough that the simple loop should not be noticeable. The function covers the type and data together, as PNG defines it, so the span starts at at + 4 and has 4 + length bytes. The length check just before it guarantees that this range and the stored checksum both lie inside the file.

The other option is to make decodePNG verify checksums, but that is the wrong place. The tests deliberately feed it pictures with overwritten bytes and expect at least one of them to give an icon, and the header promises nothing about checksums. The strictness belongs in the independent reader, which only has to judge files that are supposed to be intact.

For the end chunk, I stop the loop once IEND has been pushed and then require that at equals png.size() and that the last chunk really is IEND. Stopping there means that a trailing byte or a second IEND leaves at short of the end, so both are refused by the same condition. The chunks.empty() test is needed because a bare signature never enters the loop, and calling back() on an empty vector would be undefined.

iconPicture reads its header through pngHeader, which probably gets its chunks from pngChunks, so every icon it examines gains the stricter check without a new call. I only extend its comment and give the header expectation a message, because a bare failed has_value() would no longer tell the reader that a checksum may be the cause. The damaged-picture test benefits too: the inputs are broken, but the icon made from them is freshly encoded and has to be intact.

The cases whose names start with "complete" are meant to be refused for their size alone. At present they only have to be non-empty, so a broken file from the encoder could be refused for some other reason and the case would still pass. Requiring pngChunks to accept them closes that hole, and the existing non-empty check stays in front of it. The comment about unverified checksums also has to say that it is the decoder that does not verify them, since the reader now does.

The reader needs tests of its own, because a helper that silently accepts too much is exactly the present problem. One test pins chunkChecksum to the well-known value for IEND, so a wrong polynomial or a missing final inversion shows directly. Another encodes pictures of several shapes, up to 4096 pixels wide, and expects IHDR, IDAT and IEND in that order, which agrees with the header's statement that encodePNG writes one IDAT.

The third test starts from the embedded picture, which must be accepted first, and breaks it in one way per case. The offsets follow from the format: byte 29 is the first checksum byte of IHDR, and byte 41 is the first data byte of IDAT, because IDAT begins at 33. Flipping a single bit in either must be refused, as must a flip in the very last byte. The cuts, the extra byte and the second end chunk cover the remaining conditions. The one thing I take on trust is that the embedded picture and the encoder's output carry right checksums, which any valid PNG has to.

@@ -42,8 +42,20 @@
   std::span<const std::uint8_t> data;
 };
 
+// The CRC-32 that PNG stores behind each chunk, over its type and data.
+// Worked out here so that the codec's own checksum code is not trusted.
+std::uint32_t chunkChecksum(std::span<const std::uint8_t> typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // The chunks of a PNG read straight from its bytes (independent of the
-// decoder under test); none when the framing is broken.
+// decoder under test); none when the framing is broken: a chunk runs past
+// the end, a checksum is wrong, or the file does not end with its one IEND.
 std::optional<std::vector<Chunk>> pngChunks(std::span<const std::uint8_t> png) {
   if (png.size() < 8 || !std::equal(kPNGSignature.begin(), kPNGSignature.end(), png.begin())) return std::nullopt;
   std::vector<Chunk> chunks;
@@ -52,9 +64,12 @@
     if (png.size() - at < 12) return std::nullopt;
     const std::size_t length = bigEndian32(png, at);
     if (png.size() - at - 12 < length) return std::nullopt;
+    if (bigEndian32(png, at + 8 + length) != chunkChecksum(png.subspan(at + 4, 4 + length))) return std::nullopt;
     chunks.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8), png.subspan(at + 8, length)});
     at += 12 + length;
-  }
+    if (chunks.back().type == "IEND") break;
+  }
+  if (at != png.size() || chunks.empty() || chunks.back().type != "IEND") return std::nullopt;
   return chunks;
 }
 
@@ -84,11 +99,12 @@
   return Bytes(ico.begin() + kIcoPrefix, ico.end());
 }
 
-// The PNG of an icon must be 32 x 32, 8-bit RGBA, and decode.
+// The PNG of an icon must be intact down to its checksums (the decoder does
+// not look at them), 32 x 32, 8-bit RGBA, and decode.
 std::optional<Image> iconPicture(const Bytes& ico) {
   const Bytes png = pngInsideIco(ico);
   const auto header = pngHeader(png);
-  EXPECT_TRUE(header.has_value());
+  EXPECT_TRUE(header.has_value()) << "broken framing, a wrong checksum, or no proper IHDR";
   if (!header) return std::nullopt;
   EXPECT_EQ(header->width, 32u);
   EXPECT_EQ(header->height, 32u);
@@ -124,6 +140,59 @@
 std::string show(const Pixel& p) {
   return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
          std::to_string(p[3]) + ")";
+}
+
+// --- The chunk reader of these tests --------------------------------------
+
+TEST(TrayIconChunks, ChecksumOfTheEndChunk) {
+  const std::string type = "IEND";
+  EXPECT_EQ(chunkChecksum(Bytes(type.begin(), type.end())), 0xAE426082u);
+}
+
+TEST(TrayIconChunks, EncodedPicturesAreIntact) {
+  for (const auto& [width, height] : {std::pair{1, 1}, {3, 100}, {4096, 1}, {33, 31}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const Bytes png = encodePNG(makeImage(width, height, [](int, int) { return Pixel{200, 40, 90, 255}; }));
+    const auto chunks = pngChunks(png);
+    ASSERT_TRUE(chunks.has_value());
+    ASSERT_EQ(chunks->size(), 3u);
+    EXPECT_EQ((*chunks)[0].type, "IHDR");
+    EXPECT_EQ((*chunks)[1].type, "IDAT");
+    EXPECT_EQ((*chunks)[2].type, "IEND");
+  }
+}
+
+TEST(TrayIconChunks, BrokenFramingIsRefused) {
+  const auto embedded = embeddedIconPNG();
+  const Bytes asset(embedded.begin(), embedded.end());
+  ASSERT_TRUE(pngChunks(asset).has_value());
+  const auto cut = [&](std::size_t n) { return Bytes(asset.begin(), asset.begin() + n); };
+  const auto flipped = [&](std::size_t at) {
+    Bytes copy = asset;
+    copy[at] ^= 0x01;
+    return copy;
+  };
+  Bytes extraByte = asset;
+  extraByte.push_back(0);
+  Bytes secondEnd = asset;
+  secondEnd.insert(secondEnd.end(), asset.end() - 12, asset.end());
+
+  struct Case {
+    std::string name;
+    Bytes png;
+  };
+  const std::vector<Case> cases = {
+      {"signature only", cut(8)},
+      {"header chunk only", cut(33)},
+      {"no end chunk", cut(asset.size() - 12)},
+      {"cut inside the last checksum", cut(asset.size() - 1)},
+      {"wrong checksum of the header", flipped(29)},
+      {"image data changed", flipped(41)},
+      {"wrong checksum of the end chunk", flipped(asset.size() - 1)},
+      {"a byte after the end chunk", extraByte},
+      {"a second end chunk", secondEnd},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(pngChunks(c.png).has_value()) << c.name;
 }
 
 // --- The icon file --------------------------------------------------------
@@ -237,6 +306,7 @@
     SCOPED_TRACE(c.name);
     if (c.name.starts_with("complete")) {
       ASSERT_FALSE(c.png.empty()) << "the test's own PNG";
+      ASSERT_TRUE(pngChunks(c.png).has_value()) << "only its size may be wrong";
     }
     EXPECT_TRUE(iconFromPNG(c.png).empty());
     EXPECT_FALSE(decodePNG(c.png).has_value());
@@ -284,8 +354,8 @@
     SCOPED_TRACE("damaged input of " + std::to_string(png.size()) + " bytes");
     ASSERT_TRUE(iconPicture(ico).has_value());
   }
-  // Overwritten pixel data still decodes (PNG checksums are not verified):
-  // the check above then really looked at icons.
+  // Overwritten pixel data still decodes (the decoder does not verify PNG
+  // checksums): the check above then really looked at icons.
   EXPECT_GT(gaveIcon, 0);
 }
 
